The serial line's pseudo-terminal tests show that the settings reach the port and that holding and closing behave, but they say little about the data itself. Nothing reads at the device end what the program writes, and neither single-byte reading nor clearing the buffers is tested. A line that altered a control character, confused byte 255 with "nothing waiting", or kept stale input after a clear could pass unnoticed. Please cover these cases: all 256 byte values arriving and leaving unchanged, successive writes keeping their order, and cleared input staying gone while the line keeps working.

The opening comment of this test file says what is checked on a pseudo-terminal: the settings, the hold, the close and the exclusive use of the port. The bytes that travel over the line are not a subject of their own there. Yet carrying bytes is what the port is for, and `SerialLine` promises several things about them that deserve direct checks: `readByte()`, `bytesAvailable()`, `clearBuffers()` and `flush()` all belong to its interface.

The cause of the gap on the output side is in `PtyPeer`. It can `send()` to the line and it can `hangUp()`, but it has no function that reads what the line wrote. A test can therefore see that `write()` returned true, but not which bytes came out at the device end. Any check of output has to start by giving the peer a way to receive.

The risk is concrete, because a terminal starts out as a text device. With output processing on, the terminal driver can turn a line feed into a carriage return followed by a line feed. Suppose the program writes ":01030401F7\r\n", which is 13 bytes. The device would then get 14 bytes, while `write()` would still return true. With the present `PtyPeer` that fault stays hidden; once the received bytes are compared with the written ones, the doubled carriage return makes the comparison fail.

On the input side the sharpest case is the value 255. `readByte()` returns an `int` and uses -1 for "none is waiting". An implementation that passed a signed `char` straight through would return -1 for a received 0xFF, and a caller would take the byte for an empty line. A test that expects 255 for that byte, and -1 only after the last byte has been taken, separates the two meanings.

I want all 256 values instead of a few chosen ones. A handful of suspicious characters would cover the faults I can think of today, such as the interrupt character, flow control characters, carriage return and NUL. The complete range costs nothing more at run time and does not depend on my list being right. A small helper, `everyByteValue()`, builds the bytes in ascending order, so that both directions use the same data and a failing position equals the byte's value.

Ascending order also gives `readLine()` an exact expectation. The line feed has the value 10, so the first line consists of the values 0 to 10, which is 11 bytes. The test reads that line with `readLine()` and takes the values 11 to 255 one at a time with `readByte()`. This covers both ways of reading in one pass, and it shows that a NUL at the very start neither ends a line nor disappears. It also shows that `readByte()` continues exactly where `readLine()` stopped.

The arrival of 256 bytes need not be a single event. The driver may hand them over in more than one portion, so waiting for one `readyRead` and then reading could be flaky. I wait until `bytesAvailable()` reaches the number of bytes sent, with `kPatienceMs` as the limit and events served meanwhile. This also tests the count itself, and after the last read the count must be 0 again.

For the device end I add `receive()`, which collects bytes until the expected count is there or the patience runs out. It uses `poll()` before each `read()`, because a plain blocking read would hang the whole test program if the line wrote too little. A fixed sleep before one read would be simpler, but it would be slow on an idle machine and unreliable on a busy one. `poll()` needs `<poll.h>`, which joins the other POSIX headers.

What `receive()` returns in the bad cases matters for a useful failure. If too few bytes come, it returns those it has, and the comparison shows what is missing. It does not cut the result down to the expected count either: each `read()` takes up to 256 bytes, so surplus bytes that are already there when it reads are part of the result. In the case of the doubled carriage return, the result differs from the expected bytes either way.

Before receiving, the test calls `flush()`, which is documented to return once everything written has left the program. That call is needed because one of the two implementations goes through `QSerialPort`, which probably buffers written data until events are served. Without `flush()` the peer could wait in `poll()` for bytes that are still inside the program, as `receive()` serves no Qt events. With it, the same test suits both implementations and also exercises the promise that `flush()` makes.

One block of 256 bytes does not say anything about successive writes, so the same test then writes ":0103" and "0401F7\r\n" before a single `flush()`. The peer must get the 13 bytes ":01030401F7\r\n". If a second write replaced or overtook the first, the comparison would fail. The carriage return and line feed at the end also repeat the check on output processing with the kind of text that a device really gets.

Clearing needs a test with two halves. In the first, ":0103\r\n" arrives, `readyRead` tells of it, and `bytesAvailable()` is 7, which proves that there is something to drop. After `clearBuffers()` the count must be 0 and `readByte()` must return -1. Checking the 7 first matters, because otherwise the test would pass on a line where the bytes had not arrived yet.

The second half makes sure that clearing does not harm the line. The port must still be open, and "next\n" sent afterwards must bring the count to exactly 5 and be read back as that line. If any old byte had survived in a buffer, the count would be higher, or the old text would come out first. A `clearBuffers()` that also stopped the reading would show here as well, since the count would stay at 0 until the patience ends.

I considered putting these checks into `holdAndRead()`, which already has a peer and an open line. That test is about waking and holding, though, and a failure in the middle of a longer sequence would say less about its cause. Three separate slots keep each promise apart and start from a freshly opened pseudo-terminal. They stay with the plain "9600,n,8,1" setting, because the data path is the subject here and not the framing. The opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real serial line: the framing it makes of the settings text, and on a pseudo-terminal: the
-// settings reach the line, a hold keeps arriving bytes from waking anybody, a close still hands over
-// what had arrived and is no line event, and one program at a time has the port.
+// settings reach the line, every byte value passes unchanged both ways, clearing drops what had
+// arrived, a hold keeps arriving bytes from waking anybody, a close still hands over what had arrived
+// and is no line event, and one program at a time has the port.
 #include "KernelLineSpeed.h"
 #include "platform/SerialLine.h"
 #include "support/LineVariant.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +54,23 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // What the line wrote: returns once `count` bytes are there (with any more that came along), or
+    // with what there is when patience ends.
+    QByteArray receive(qsizetype count) {
+        QByteArray got;
+        const QDeadlineTimer patience(kelmora::test::kPatienceMs);
+        while (got.size() < count && !patience.hasExpired()) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, int(patience.remainingTime())) <= 0)
+                continue;
+            char chunk[256];
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            got.append(chunk, int(n));
+        }
+        return got;
+    }
     bool send(const QByteArray& bytes) {
         return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     }
@@ -65,6 +84,14 @@
     const qsizetype before = spy.size();
     QTest::qWait(ms);
     return spy.size() == before;
+}
+
+// The 256 byte values in ascending order: each one stands at the position of its value.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 // What the port holds when it closes.
@@ -99,6 +126,9 @@
 #endif
     void settingsReachTheLine_data();
     void settingsReachTheLine();
+    void everyByteValueArrives();
+    void everyByteValueReachesTheDevice();
+    void clearDropsWhatArrived();
     void holdAndRead();
     void closeHandsOverWhatArrived();
     void closeReportsNoLineEvent_data();
@@ -316,6 +346,65 @@
     }
 }
 
+// Every byte value reaches the program as the device sent it, control characters and the values
+// above 127 included, read as a line or byte by byte.
+void TestSerialLine::everyByteValueArrives() {
+    PtyPeer peer;
+    QVERIFY(!peer.path().isEmpty());
+    QtSerialLine line;
+    QCOMPARE(line.open(peer.path(), QStringLiteral("9600,n,8,1")), OpenResult::Opened);
+    const QByteArray sent = everyByteValue();
+    QVERIFY(peer.send(sent));
+    // They may come in several portions.
+    QTRY_COMPARE_WITH_TIMEOUT(line.bytesAvailable(), qint64(sent.size()), kelmora::test::kPatienceMs);
+
+    // The line feed, value 10, ends the first line.
+    QCOMPARE(line.readLine(), sent.left(11));
+    // 255 is a byte like any other: -1 comes only when nothing waits.
+    for (int value = 11; value < 256; ++value)
+        QCOMPARE(line.readByte(), value);
+    QCOMPARE(line.bytesAvailable(), qint64(0));
+    QCOMPARE(line.readByte(), -1);
+}
+
+// Every byte value reaches the device as the program wrote it, and writes keep their order.
+void TestSerialLine::everyByteValueReachesTheDevice() {
+    PtyPeer peer;
+    QVERIFY(!peer.path().isEmpty());
+    QtSerialLine line;
+    QCOMPARE(line.open(peer.path(), QStringLiteral("9600,n,8,1")), OpenResult::Opened);
+    const QByteArray written = everyByteValue();
+    QVERIFY(line.write(written));
+    QVERIFY(line.flush());
+    QCOMPARE(peer.receive(written.size()), written);
+
+    QVERIFY(line.write(":0103"));
+    QVERIFY(line.write("0401F7\r\n"));
+    QVERIFY(line.flush());
+    QCOMPARE(peer.receive(13), QByteArray(":01030401F7\r\n"));
+}
+
+// Clearing drops what had arrived unread; the line stays open and brings what comes next.
+void TestSerialLine::clearDropsWhatArrived() {
+    PtyPeer peer;
+    QVERIFY(!peer.path().isEmpty());
+    QtSerialLine line;
+    QCOMPARE(line.open(peer.path(), QStringLiteral("9600,n,8,1")), OpenResult::Opened);
+    QSignalSpy spy(&line, &SerialLine::readyRead);
+    QVERIFY(peer.send(":0103\r\n"));
+    QVERIFY(spy.wait(kelmora::test::kPatienceMs));
+    QCOMPARE(line.bytesAvailable(), qint64(7));
+
+    line.clearBuffers();
+    QCOMPARE(line.bytesAvailable(), qint64(0));
+    QCOMPARE(line.readByte(), -1);
+    QVERIFY(line.isOpen());
+
+    QVERIFY(peer.send("next\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.bytesAvailable(), qint64(5), kelmora::test::kPatienceMs);
+    QCOMPARE(line.readLine(), QByteArray("next\n"));
+}
+
 void TestSerialLine::holdAndRead() {
     PtyPeer peer;
     QVERIFY(!peer.path().isEmpty());
